The scripted input tests leave much of the script's behaviour unpinned. Two tests compare the pointer's x but not its y, and the touch test never asks where the finger or the mouse is. Several mouse lines on one frame, a tag that does find an object, a target that moves between lines, and the `keydown` and `keyup` actions have no check. A mirrored axis or a press shown in the wrong place would pass unnoticed. Please cover these cases, with failures that state where the pointer really was, and keep the existing checks at least as strict.

A script line carries two promises: the event happens on the frame whose number starts the line, and a pointer event happens at the place the line gives. The present tests are firm about the first promise and loose about the second. Most of what I want to do is make the place as well checked as the frame, and then cover the script forms that have no check yet.

The looseness is easy to see in the present checks. The tap test compares both world coordinates with 1.5 and -2. The target test, which presses on a plate at (2, -3), compares only x with 2. The appended-lines test plays `3 move 2 1` and again compares only x. The touch test checks the phase of each frame and that the mouse button comes up at the end, but no position at all, although its comment says that the finger keeps its place on frame 3.

A concrete case shows what that costs. Suppose the y axis were mirrored for a target, so that the plate at (2, -3) put the mouse at (2, 3). The present check reads x as 2, compares it with 2 and passes. With both coordinates compared, the same situation fails, and the message says "at 2, 3 instead of 2, -3". The appended move has the same gap: a pointer at (2, -1) satisfies the present check and fails a comparison with (2, 1).

The cause is probably the effort each check takes. A test has to convert the mouse position through the camera, keep the result and write two `EXPECT_NEAR` calls, so it is tempting to stop after the first. I therefore want one short question in the fixture, `pointerIsAt(x, y)`, which takes world units just as the script does. A touch has its own position, so the comparison itself goes into `isAt`, which takes any screen point, and `pointerIsAt` passes it the mouse position.

I considered a helper that calls `EXPECT_NEAR` twice by itself. Its failures would point at a line in the fixture, and with several pointer checks in one test I would need a trace to tell them apart. Returning a `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line, and the helper supplies the actual and the expected point. A plain bool would keep the line but lose the coordinates.

The tolerance stays at 1e-3, applied to each axis separately, so the tap check is as strict as before. Two of the present checks pass a depth of 10 to `screenToWorld` and one passes none. The camera is orthographic and looks along z, so depth does not affect x or y, and the helper can use the default. A NaN coordinate also fails, because the helper asks whether the difference is within the tolerance, and that comparison is false for NaN. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tap test gains one more question. On the frame where the button comes up, the pointer should still be at (1.5, -2), since a tap is a press and a release at one place. The checks of the button's state on that frame stay as they are.

In the touch test I pair each expected phase with the x that the finger should have: 0 when it begins, then 1 for moved, stationary and ended. Each frame then checks the touch's own position and the mouse's position separately. They are different values in `Input`, and a touch is supposed to drive the pointer as well as button 0. I also check that `mouseButtonDown` is true on the beginning frame and false on the other three, so a press repeated on every frame of a held finger would be caught.

The target test already has a move whose tag matches nothing on frame 3. Its log line and the key beside it are checked, but the effect on the mouse is not. A skipped move should leave things as the press made them, so after frame 4 I expect the button to be held still and the pointer to be at (2, -3). If the skipped move sent the mouse to some default point instead, the present checks would not notice.

Several mouse lines on one frame deserve a test of their own, because the rule is easy to get wrong. `ScriptedInput` documents that a press or release shows on its frame where it happened, and that whatever follows it on the same frame shows on the next. For `1 down 1 -1`, `1 move 2 1` and `1 up`, frame 1 must show the press at (1, -1) with the button held and no release. Frame 2 must show the release at (2, 1) and no press. A source that applied all three lines at once would put the press at (2, 1), which is the wrong object for a quick drag. The `up` has no coordinates, so the same script also pins that it lets go where the mouse was last put. A third frame checks that the release does not repeat.

The existing use of a tag covers only the failing lookup, so I also want one that succeeds. Two objects carry the tag `customer`, at (-3, 1) and (4, 2), and the press must land on the first of them. That object then moves to (-1, -2) before `2 move #customer` plays, and the pointer must follow it, because targets are looked up on the frame of their line. If the lookup were remembered from frame 1, the pointer would still be at (-3, 1). On frame 3 the object moves again with no script line, and the pointer must stay at (-1, -2). The `up` of frame 4 must release there too, not at the customer's newest place.

For the keys, `key p` is released by itself one frame later, while `keydown` and `keyup` are separate actions. The script `1 keydown escape` and `3 keyup escape` makes the difference visible on frame 2, where neither a press nor a release may be reported. If `keydown` behaved like `key`, frame 2 would report a release. Frame 3 must report the release, and frame 4 must not report it again.

I leave two areas out on purpose. `ScriptedInput` also has `finished`, but its exact answer at the boundary frame still has to be checked in the implementation, and a test should not guess it. What follows a cancelled touch is in the same position. The behaviour that I do pin comes from the documented script format, from the documented rules of `Input` and `PointerState`, or from what the present tests already establish.

Only the tests change, so a script plays exactly as it does today. All positions lie well inside the default view, which keeps the conversion to pixels and back far within the tolerance. If one of the new checks fails later, its message should be enough to tell a wrong place from a wrong frame.

@@ -1,4 +1,5 @@
 // The input script of the headless runner.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -23,6 +24,18 @@
         if (s) engine.setInputSource(s.get());
         return s;
     }
+    // Whether a screen point shows the world point x, y, in the units the script is written in.
+    // The camera is orthographic, so the depth does not matter.
+    ::testing::AssertionResult isAt(const Vec2& screen, float x, float y) {
+        const Vec3 world = engine.camera().screenToWorld(screen);
+        if (std::abs(world.x - x) <= 1e-3f && std::abs(world.y - y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << world.x << ", " << world.y << " instead of " << x << ", " << y;
+    }
+    ::testing::AssertionResult pointerIsAt(float x, float y) {
+        return isAt(engine.input().mousePosition(), x, y);
+    }
     Engine engine;
     std::string lastError;
 };
@@ -37,10 +50,9 @@
     engine.step(0.02);
     EXPECT_TRUE(engine.input().mouseButtonDown());
     EXPECT_TRUE(engine.input().mouseButton());
-    const Vec3 world = engine.camera().screenToWorld(engine.input().mousePosition(), 10);
-    EXPECT_NEAR(world.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(world.y, -2.0f, 1e-3f);
-    engine.step(0.02);
+    EXPECT_TRUE(pointerIsAt(1.5f, -2));
+    engine.step(0.02);
+    EXPECT_TRUE(pointerIsAt(1.5f, -2));
     EXPECT_TRUE(engine.input().mouseButtonUp());
     EXPECT_FALSE(engine.input().mouseButton());
 }
@@ -50,12 +62,17 @@
     // still counts on frame 4 and is gone on frame 5.
     auto s = parse("1 touch began 0 0\n2 touch moved 1 0\n4 touch ended 1 0\n");
     ASSERT_TRUE(s);
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                   TouchPhase::Ended};
-    for (TouchPhase phase : expected) {
+    const std::pair<TouchPhase, float> expected[] = {{TouchPhase::Began, 0.0f},
+                                                     {TouchPhase::Moved, 1.0f},
+                                                     {TouchPhase::Stationary, 1.0f},
+                                                     {TouchPhase::Ended, 1.0f}};
+    for (const auto& [phase, x] : expected) {
         engine.step(0.02);
         ASSERT_EQ(engine.input().touchCount(), 1);
         EXPECT_EQ(engine.input().touch(0).phase, phase);
+        EXPECT_TRUE(isAt(engine.input().touch(0).position, x, 0));
+        EXPECT_TRUE(pointerIsAt(x, 0));
+        EXPECT_EQ(engine.input().mouseButtonDown(), phase == TouchPhase::Began);
     }
     EXPECT_TRUE(engine.input().mouseButtonUp());
     engine.step(0.02);
@@ -71,7 +88,7 @@
     GameObject& plate = engine.createObject("Plate");
     plate.localPosition = {2, -3, 0};
     engine.step(0.02);
-    EXPECT_NEAR(engine.camera().screenToWorld(engine.input().mousePosition()).x, 2, 1e-3f);
+    EXPECT_TRUE(pointerIsAt(2, -3));
     engine.step(0.02);  // no customer: reported, skipped
     EXPECT_NE(engine.log().lines().back().find("no live object tagged 'customer'"),
               std::string::npos);
@@ -80,6 +97,65 @@
     EXPECT_TRUE(engine.input().keyDown(Key::P));
     engine.step(0.02);
     EXPECT_TRUE(engine.input().keyUp(Key::P));
+    // The skipped move left the mouse held where the press put it.
+    EXPECT_TRUE(engine.input().mouseButton());
+    EXPECT_TRUE(pointerIsAt(2, -3));
+}
+
+TEST_F(ScriptedInputTest, MouseLinesOfOneFrameShowOneButtonChangePerFrame) {
+    // The press shows on its frame, where it happened; the move and the release wait for the next.
+    auto s = parse("1 down 1 -1\n1 move 2 1\n1 up\n");
+    ASSERT_TRUE(s);
+    engine.step(0.02);
+    EXPECT_TRUE(engine.input().mouseButtonDown());
+    EXPECT_TRUE(engine.input().mouseButton());
+    EXPECT_FALSE(engine.input().mouseButtonUp());
+    EXPECT_TRUE(pointerIsAt(1, -1));
+    engine.step(0.02);
+    EXPECT_FALSE(engine.input().mouseButtonDown());
+    EXPECT_FALSE(engine.input().mouseButton());
+    EXPECT_TRUE(engine.input().mouseButtonUp());
+    EXPECT_TRUE(pointerIsAt(2, 1)) << "an up lets go where the mouse was last put";
+    engine.step(0.02);
+    EXPECT_FALSE(engine.input().mouseButtonUp());
+}
+
+TEST_F(ScriptedInputTest, TaggedTargetIsFollowedOnlyByItsLines) {
+    auto s = parse("1 down #customer\n2 move #customer\n4 up\n");
+    ASSERT_TRUE(s);
+    GameObject& first = engine.createObject("First");
+    first.tag = "customer";
+    first.localPosition = {-3, 1, 0};
+    GameObject& second = engine.createObject("Second");
+    second.tag = "customer";
+    second.localPosition = {4, 2, 0};
+    engine.step(0.02);
+    EXPECT_TRUE(pointerIsAt(-3, 1)) << "the first object with the tag is the target";
+    first.localPosition = {-1, -2, 0};
+    engine.step(0.02);
+    EXPECT_TRUE(pointerIsAt(-1, -2));
+    // Frame 3 has no line, so the mouse stays although the customer moves on.
+    first.localPosition = {3, 3, 0};
+    engine.step(0.02);
+    EXPECT_TRUE(pointerIsAt(-1, -2));
+    engine.step(0.02);
+    EXPECT_TRUE(engine.input().mouseButtonUp());
+    EXPECT_TRUE(pointerIsAt(-1, -2));
+}
+
+TEST_F(ScriptedInputTest, KeydownIsReleasedOnlyByItsKeyup) {
+    // Unlike `key`, which would report the release on frame 2.
+    auto s = parse("1 keydown escape\n3 keyup escape\n");
+    ASSERT_TRUE(s);
+    engine.step(0.02);
+    EXPECT_TRUE(engine.input().keyDown(Key::Escape));
+    engine.step(0.02);
+    EXPECT_FALSE(engine.input().keyDown(Key::Escape));
+    EXPECT_FALSE(engine.input().keyUp(Key::Escape));
+    engine.step(0.02);
+    EXPECT_TRUE(engine.input().keyUp(Key::Escape));
+    engine.step(0.02);
+    EXPECT_FALSE(engine.input().keyUp(Key::Escape));
 }
 
 // The host activity's callbacks, played at a chosen frame as a phone's host would send them.
@@ -133,8 +209,7 @@
     EXPECT_EQ(error, "play.txt line 1: unknown action 'jump'");
     for (int i = 0; i < 3; ++i)
         engine.step(0.02);
-    const Vec3 world = engine.camera().screenToWorld(engine.input().mousePosition(), 10);
-    EXPECT_NEAR(world.x, 2.0f, 1e-3f);
+    EXPECT_TRUE(pointerIsAt(2, 1));
     EXPECT_TRUE(engine.input().mouseButton());
     engine.step(0.02);
     EXPECT_TRUE(engine.input().mouseButtonUp());
